The attitude indicator's painter is documented to throw ArtworkError for declarations it cannot lay out, but it goes ahead with some that make no sense. A pitch card too short or too tall for the ring's opening, a pitch or ring texture scale that is not above 0, or a gauge without mouse rectangles gives a broken picture or undefined behaviour instead of a stopped build. These cases should fail with a message naming the gauge and the fault, before anything is drawn. The layout should be worked out apart from the drawing, with each picture painted on its own. Valid declarations must give the same pictures as today.

paint_attitude starts by reading the card, the ring and the symbol from the chain. It derives a set of lengths from them and then draws every picture of the gauge in one long body. The derived lengths are trusted as they come: nothing between the computation of opening_half_height and the first call to art.draw asks whether the result describes something that can be drawn.

The most fragile value is opening_half_height, which is half the card's height minus the card's travel at full pitch minus edge_margin. opening_path receives it divided by the ring's scale, together with opening_end divided by the same scale, and takes std::asin(half_height / end_radius). That is only meaningful when the half height is above 0 and no greater than the end radius, and neither the caller nor the function says so or checks it.

Take a pitch scale that moves the card 86 pixels at full pitch. With edge_margin at 2, a card 240 pixels tall gives 120 - 86 - 2 = 32. Against an opening_end of 100 the ratio is 0.32, and the half angle is about 0.33 radians. That is a sensible band, and it must come out the same after this work.

A card 160 pixels tall gives 80 - 86 - 2 = -8 under the present code. The ratio is -0.08, so std::asin returns a small negative angle and nothing complains. The arcs built from that angle then probably run the long way round, which would open most of the ring instead of none of it. With the new check, -8 is not above 0, so the painter throws and says that the card is too short to fill an opening at full pitch.

A card 400 pixels tall goes wrong at the other end: 200 - 86 - 2 = 112, the ratio is 1.12, and std::asin returns NaN. That NaN becomes the half angle of the path, and the code as it stands raises no error of its own. The new check compares 112 with opening_end and refuses. I use a strict comparison here, because a half height of exactly 100 gives a ratio of 1, which is still a valid argument. Refusing it would reject a layout that can be drawn today.

The two scales need their own checks. pixels_per_degree is taken straight from card.y_scale. If it is 0 or negative, the subtraction no longer reserves the travel it is meant to reserve, and the card's marks are probably spaced by it as well. The opening's lengths are divided by the ring's scale, which is its texture_scale_x, so a value of 0 makes them infinite. I write both conditions as !(value > 0) so that a NaN is refused too.

The caging knob has a different problem. Its centre comes from halves.front() and halves.back(), where halves is whatever art.controls() returns. For a gauge with no child mouse rectangles that vector is empty, and calling front() on it is undefined behaviour. An empty list therefore belongs among the refused declarations, since there is then no place from which to derive the knob.

The error type is already settled. painters.h promises that painting throws ArtworkError for a gauge whose declarations its painter cannot lay out, and ArtworkError is the generator's own way of stopping the build. A small refuse helper puts the gauge's name in front of the fault, so all five messages have the same form. Clamping the opening to a drawable range would be the alternative, but it would hide the bad declaration and could let the card's edge show inside the glass.

The checks should run before any canvas is touched. Put next to each use, they would be scattered through the drawing code, and the knob's check would come after the bezel had been started. So I gather the shared values into a Layout that layout_of fills and checks, and paint_attitude asks for it first. If layout_of throws, no art.draw call has been made for this gauge.

Once the shared values have a home, the long body splits naturally. paint_bezel, paint_card, paint_ring and paint_symbol each take the GaugeArt and the Layout, and each keeps the comment and drawing code it has now. A few locals keep their old names inside each function, so the drawing statements hardly change. paint_attitude calls the four in the present order, which keeps the canvases being requested in the same sequence.

Some details must carry over exactly. The ring's window is drawn with the card's window origin and height today, and I keep that by storing centre_in_window and window_height once and using them for both windows. The symbol's window still uses its own origin and the shared window_bottom. The knob's centre remains halfway between the left edge of the first rectangle and the right edge of the last, 30 pixels below the first one's top. Its horizontal sum is divided by 2.0, so an odd sum still gives a half pixel.

Layout holds references to the three elements rather than copies. They refer to the gauge's declarations, which outlive the painting, and the painters only read them. window.height is an integer, so it needs an explicit conversion to double in the braced initialiser, where the implicit one would be rejected as narrowing.

I limit the refusals to conditions under which the arithmetic here stops making sense. I do not also demand, for instance, that the ring's picture reaches the edge of the glass or that its two texture scales are equal. Those would be new rules about the artwork, and the real declarations would have to be checked against them first. The gauge as declared should pass all five checks, because its opening could hardly be drawn properly otherwise, but generating its artwork is still the way to confirm that.

Tests should pin down both sides. For the declared gauge, the generated bitmaps should be identical pixel for pixel to those made before. For altered declarations, I would cover a card height giving -8, one giving exactly 0 and one giving 112, then a zero pitch scale, a zero ring texture scale and an empty mouse list. Each should throw ArtworkError with the gauge's name in the message. A half height of exactly 100 should still be painted, so that the upper bound stays inclusive.

@@ -26,7 +26,8 @@
 // Pixels kept between the ring's opening and the card's edge at full pitch, so
 // that no filtered edge of the card shows.
 constexpr double edge_margin = 2;
-// The ring's opening ends at this radius, inside the bank scale.
+// The ring's opening ends at this radius, inside the bank scale, and can reach
+// no further than this above and below the horizon.
 constexpr double opening_end = 100;
 
 constexpr uint32_t sky = 0x2F7FD0;
@@ -43,7 +44,8 @@
 }
 
 // The ring's opening about `middle`: a band `half_height` either side of the
-// horizon, its ends rounded at `end_radius`.
+// horizon, its ends rounded at `end_radius`. `half_height` must be above 0 and
+// at most `end_radius`.
 void opening_path(cairo_t* cr, Vec middle, double half_height, double end_radius) {
     const double half_angle = std::asin(half_height / end_radius);
     cairo_new_path(cr);
@@ -61,13 +63,30 @@
     disc(cr, centre_in_window, opening_radius, 0xFFFFFF);
 }
 
-} // namespace
-
-void paint_attitude(GaugeArt& art) {
+// What the pictures share, worked out from the gauge's declarations. Points
+// are on the background unless they say otherwise.
+struct Layout {
+    const SpriteElement& card;
+    const SpriteElement& ring;
+    const MovingElement& symbol;
+    Vec centre;           // the turning point
+    Vec centre_in_window; // the same, in the sprites' window
+    double window_height; // of the sprites' window
+    double window_bottom;
+    double pixels_per_degree;   // of pitch, on the card
+    double opening_half_height; // of the ring's opening, in background pixels
+    Vec knob_centre;            // the caging knob's
+};
+
+[[noreturn]] void refuse(const GaugeArt& art, const std::string& fault) {
+    throw ArtworkError(std::string(art.name()) + ": " + fault);
+}
+
+// Throws ArtworkError for declarations that the pictures cannot be drawn from.
+Layout layout_of(const GaugeArt& art) {
     const auto& card = art.element<SpriteElement>(1);
     const auto& ring = art.element<SpriteElement>(2);
     const auto& symbol = art.element<MovingElement>(3);
-    const bench::Size size = art.size(art.root().bitmap_id);
     const Vec centre = centre_of(card.element.offset);
     const bench::Size window = art.size(card.element.bitmap_id + 1);
     const double window_bottom = card.element.position.y + window.height;
@@ -76,6 +95,41 @@
     // The part of the card's middle that the card covers at every pitch.
     const double opening_half_height =
         card_size.height / 2.0 - full_pitch * pixels_per_degree - edge_margin;
+    // The caging knob's mouse rectangles, side by side.
+    const std::vector<MouseRect> halves = art.controls();
+
+    if (!(pixels_per_degree > 0)) {
+        refuse(art, "the pitch card's y scale is not above 0");
+    }
+    if (!(ring.texture_scale_x > 0)) {
+        refuse(art, "the bank ring's texture scale is not above 0");
+    }
+    if (!(opening_half_height > 0)) {
+        refuse(art, "the pitch card is too short to fill an opening at full pitch");
+    }
+    if (opening_half_height > opening_end) {
+        refuse(art, "the pitch card is too tall for the bank ring's opening");
+    }
+    if (halves.empty()) {
+        refuse(art, "there is no mouse rectangle to place the caging knob by");
+    }
+    return {.card = card,
+            .ring = ring,
+            .symbol = symbol,
+            .centre = centre,
+            .centre_in_window = centre - vec(card.element.position),
+            .window_height = double(window.height),
+            .window_bottom = window_bottom,
+            .pixels_per_degree = pixels_per_degree,
+            .opening_half_height = opening_half_height,
+            .knob_centre = {(halves.front().x + halves.back().x + halves.back().width) / 2.0,
+                            halves.front().y + 30.0}};
+}
+
+void paint_bezel(GaugeArt& art, const Layout& layout) {
+    const bench::Size size = art.size(art.root().bitmap_id);
+    const Vec centre = layout.centre;
+    const double window_bottom = layout.window_bottom;
 
     // The bezel round the glass, centred on the turning point; below the
     // windows' lower edge it carries the caging knob. The glass itself is
@@ -93,14 +147,17 @@
             {polar(centre, 0, opening_radius + 1), polar(centre, -4.5, opening_radius + 14),
              polar(centre, 4.5, opening_radius + 14)},
             colour::orange);
-    std::vector<MouseRect> halves = art.controls();
-    const double left = halves.front().x, right = halves.back().x + halves.back().width;
-    const double top = halves.front().y;
-    const Vec knob_centre{(left + right) / 2, top + 30};
+    const Vec knob_centre = layout.knob_centre;
     knob(cr, knob_centre, 22, std::nan(""), 18);
     const TextStyle legend{.font = Font::condensed_bold, .size = 11, .colour = colour::dim_marking};
     text(cr, "PULL", knob_centre + Vec{-44, -4}, legend);
     text(cr, "TO CAGE", knob_centre + Vec{50, -4}, legend);
+}
+
+void paint_card(GaugeArt& art, const Layout& layout) {
+    const SpriteElement& card = layout.card;
+    const bench::Size card_size = art.size(card.element.bitmap_id);
+    const double pixels_per_degree = layout.pixels_per_degree;
 
     // The pitch card: sky and ground meeting at its middle, a mark every 5
     // degrees and numerals every 10, out to where the card ends.
@@ -128,8 +185,11 @@
             text(pitch, label, {middle.x + half + 9, y}, number);
         }
     }
-    const Vec window_origin = vec(card.element.position);
-    glass_window(art, card.element.bitmap_id + 1, centre - window_origin, window.height);
+    glass_window(art, card.element.bitmap_id + 1, layout.centre_in_window, layout.window_height);
+}
+
+void paint_ring(GaugeArt& art, const Layout& layout) {
+    const SpriteElement& ring = layout.ring;
 
     // The bank ring: sky and ground with its own horizon line, the opening onto
     // the card, and the bank scale at the top. It is drawn at its texture
@@ -142,7 +202,7 @@
     cairo_rectangle(bank, 0, ring_middle.y - 1.5 / scale, ring_size.width, 3 / scale);
     set_colour(bank, colour::marking);
     cairo_fill(bank);
-    opening_path(bank, ring_middle, opening_half_height / scale, opening_end / scale);
+    opening_path(bank, ring_middle, layout.opening_half_height / scale, opening_end / scale);
     set_colour(bank, colour::black);
     cairo_fill(bank);
     const double scale_inner = 104 / scale;
@@ -165,7 +225,11 @@
             {polar(ring_middle, 0, scale_inner), polar(ring_middle, -5, scale_inner + 13 / scale),
              polar(ring_middle, 5, scale_inner + 13 / scale)},
             colour::marking);
-    glass_window(art, ring.element.bitmap_id + 1, centre - window_origin, window.height);
+    glass_window(art, ring.element.bitmap_id + 1, layout.centre_in_window, layout.window_height);
+}
+
+void paint_symbol(GaugeArt& art, const Layout& layout) {
+    const MovingElement& symbol = layout.symbol;
 
     // The wings symbol, drawn so that with its offset at 0 (the picture at
     // the middle of its travel) it stands on the turning point, its post
@@ -175,7 +239,7 @@
     const Vec symbol_origin = vec(symbol.element.position);
     const Vec rest_offset{(symbol_window.width - symbol_size.width) / 2.0,
                           (symbol_window.height - symbol_size.height) / 2.0};
-    const Vec at = centre - symbol_origin - rest_offset;
+    const Vec at = layout.centre - symbol_origin - rest_offset;
     cairo_t* wings = art.draw(symbol.element.bitmap_id);
     polygon(wings, {at + Vec{-2.5, 8}, at + Vec{2.5, 8}, at + Vec{9, 150}, at + Vec{-9, 150}},
             0x2A2A2A);
@@ -186,8 +250,19 @@
                 colour::orange);
     }
     disc(wings, at, 4.5, colour::orange);
-    glass_window(art, symbol.element.bitmap_id + 1, centre - symbol_origin,
-                 window_bottom - symbol_origin.y);
+    glass_window(art, symbol.element.bitmap_id + 1, layout.centre - symbol_origin,
+                 layout.window_bottom - symbol_origin.y);
+}
+
+} // namespace
+
+void paint_attitude(GaugeArt& art) {
+    // Before any drawing, so that a refused gauge leaves no canvas begun.
+    const Layout layout = layout_of(art);
+    paint_bezel(art, layout);
+    paint_card(art, layout);
+    paint_ring(art, layout);
+    paint_symbol(art, layout);
 }
 
 } // namespace kav::artwork
